On a Windows console, a long stretch of the report goes out in several calls, and the place where one call ends takes no account of characters. A character outside the Basic Multilingual Plane, such as an emoji or a rare ideograph in a file name, takes two UTF-16 units. When it falls on that place, half of it goes out in one call and half in the next, so the name can read wrong on the screen. Text for a console should be divided between characters, whatever its length. Text sent to files and pipes must stay as it is.

WriteToConsole turns its whole text into UTF-16, puts a carriage return before each newline, and then hands the result to WriteConsoleW in pieces of kPiece, which is 8192 units. Each piece is simply the next 8192 units, or whatever is left. Nothing looks at the unit on which a piece ends.

That is wrong for UTF-16, because one unit is not always one character. A code point above U+FFFF is a surrogate pair, and the two halves mean something only together. When the high half is the last unit of one call and the low half is the first unit of the next, the console receives two lone surrogates. It probably draws each as a replacement mark, although I have not established how every console version treats them. The purpose of using WriteConsoleW here is that names read right, and this defeats it.

Here is a concrete input: 8191 ASCII letters, then U+1F600, then a newline. In UTF-16 with CR LF that is 8195 units. The present loop sends 8192 units first, and the last of them is D83D. The second call sends the remaining three units: DE00, carriage return and line feed. With one letter fewer the pair fits in the first call and all is well, so whether a name is shown correctly depends on how much text happens to come before it.

The smallest remedy is to look at the last unit of each piece and shorten the piece by one when that unit is a high surrogate. It would work, but it would be a second rule for not cutting a character, next to the one that WholeSequences already states for UTF-8. WholeSequences gives the place before a sequence that the last bytes of a text only begin, which is exactly the question here, asked one step earlier. I prefer to cut the UTF-8 text with it and convert each piece by itself. A piece that ends on a whole sequence converts to whole surrogate pairs, so the UTF-16 side needs no rule of its own.

For that, WholeSequences has to accept part of a larger text without a copy. It takes a const std::string& today, and I change the parameter to std::string_view. It only reads the size and the bytes, so its answers do not change, and a std::string argument still converts implicitly.

The size of a piece needs care, because the limit concerns UTF-16 units and I am now counting bytes. A UTF-8 byte never yields more than one UTF-16 unit: ASCII gives one unit per byte, and a four-byte sequence gives two units for four bytes. The only growth comes from a newline, which becomes two units as CR LF. So a piece of 4096 bytes never exceeds 8192 units, even if it is all newlines. I express this as kConsolePiece being half of kConsoleCall, so that the relation stays visible if someone changes the limit.

With the example above, the text is 8196 bytes long. The first piece is 4096 letters. The next 4096 bytes end with F0, the first byte of the emoji, so the cut moves back by one and the second piece is 4095 letters. The last piece is the remaining five bytes, which become D83D, DE00, carriage return and line feed, all in one call. Both halves of the pair now travel together.

The price is more calls for plain text. For 20000 ASCII letters without a newline, the present loop makes three calls, and the new one makes five if the console takes each piece whole. I accept that, since this path serves only a console and the calls remain large. Converting a generous piece and then trimming it to fit would save some calls, but it would bring back the unit-level cutting that I want to avoid.

Progress has to be certain, because WriteToConsole now loops until the text is empty. FirstPiece returns the whole text when it has at most 4096 bytes. Otherwise WholeSequences looks back over at most three bytes, so the piece keeps at least 4093. A nonempty text therefore always gives a nonempty piece. An empty text skips the loop and still returns true, as the early return does now.

The last piece is deliberately not trimmed. If the text itself ends in an incomplete sequence, there are no further bytes in this call to wait for, so it goes to the conversion as it stands, just as it does at present. Malformed bytes elsewhere are also treated as before, since MultiByteToWideChar is still called with no flags and substitutes a replacement character instead of failing. Cutting before a lead byte leaves it with the bytes that follow it, so a bad sequence near a cut converts as it would in the undivided text.

Converting by piece has a side benefit. The present code casts the size of the whole text to int for MultiByteToWideChar, which goes wrong for a text of more than INT_MAX bytes. Such a report is hardly realistic on a console, but the cast now only ever sees up to 4096 bytes, so the question goes away. The temporary wide strings also stay small, however long the text is.

Failure keeps its meaning: WriteToConsole returns false as soon as a conversion gives nothing or WriteConsoleW fails or takes nothing. ConsoleLines signals a failed conversion with an empty string, which is unambiguous because it is called only on nonempty pieces. One order does change: if a later piece could not be converted, the earlier ones would already be on the screen, whereas now nothing would be. With no flags set that failure is improbable, and a failed WriteConsoleW already leaves earlier pieces standing. PutToConsole also keeps the present handling of a short count, by sending the rest of the piece again. If a console itself stopped between two halves, this code could not mend it, but that is a choice the console makes and not a cut made here.

Nothing changes for callers. The command line's error messages go out through WriteError, which probably uses WriteToConsole when standard error is a console, so a long argument quoted there gains the same protection. WriteToFile needs no such care, because a file or pipe receives a plain run of bytes that joins up again wherever it was divided. I also adjust the comment at the top of the file so that it says where a console's text is cut.

A test should attach a real console, write a run of letters followed by U+1F600, call PartDone and read the screen back. The useful lengths are 8191 letters, which splits the pair today, and 4093 to 4096 letters, which put each possible position of the four-byte sequence around the new cut. A run of more than 4096 newlines would pin the size bound, and a three-byte character across the cut would confirm that ordinary names are still whole. The existing checks on redirected output should pass untouched, since that path is the same.

@@ -4,12 +4,14 @@
 // console each file's part when the file is done (PartDone), so that a long
 // run shows its progress. Lines end in CR LF. A console is given the text
 // as UTF-16 (WriteConsoleW), so that names read right whatever its code
-// page; a file or pipe gets the UTF-8 in which the program holds names.
+// page, cut into pieces only between characters; a file or pipe gets the
+// UTF-8 in which the program holds names.
 #include <windows.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "host/stdout.h"
 #include "host/internal/host_windows_paths.h"
@@ -31,8 +33,9 @@
 }
 
 // Where a cut would leave `text` on a whole UTF-8 sequence: before a
-// sequence that its last bytes only begin.
-std::size_t WholeSequences(const std::string& text) {
+// sequence that its last bytes only begin, or at its end where they begin
+// none.
+std::size_t WholeSequences(std::string_view text) {
   std::size_t size = text.size();
   for (std::size_t back = 1; back <= 3 && back <= size; ++back) {
     unsigned char c = static_cast<unsigned char>(text[size - back]);
@@ -43,10 +46,28 @@
   return size;
 }
 
-bool WriteToConsole(HANDLE console, std::string_view text) {
-  if (text.empty()) return true;
+// The most UTF-16 units a console is handed in one call: older consoles take
+// no more than some thousands.
+constexpr std::size_t kConsoleCall = 8192;
+// The most UTF-8 bytes converted for one call. A byte becomes two units at
+// the most (a newline, as CR LF), so what a piece becomes always fits.
+constexpr std::size_t kConsolePiece = kConsoleCall / 2;
+
+// The part of `text` that a console is given next: all of it where it is
+// short enough, else as much as a piece holds, cut between two characters.
+// The cut is made in the UTF-8, before the conversion, so that the two
+// halves of a surrogate pair always go out in the same piece.
+std::string_view FirstPiece(std::string_view text) {
+  if (text.size() <= kConsolePiece) return text;
+  std::string_view piece = text.substr(0, kConsolePiece);
+  return piece.substr(0, WholeSequences(piece));
+}
+
+// A piece, not empty, as a console takes it: in UTF-16, its lines ending in
+// CR LF. Empty when the system cannot convert it.
+std::wstring ConsoleLines(std::string_view text) {
   int length = ::MultiByteToWideChar(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), nullptr, 0);
-  if (length <= 0) return false;
+  if (length <= 0) return {};
   std::wstring wide(static_cast<std::size_t>(length), L'\0');
   ::MultiByteToWideChar(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), wide.data(), length);
   std::wstring lines;
@@ -55,13 +76,27 @@
     if (c == L'\n') lines.push_back(L'\r');
     lines.push_back(c);
   }
-  // Older consoles take no more than some thousands of characters a call.
-  constexpr std::size_t kPiece = 8192;
-  for (std::size_t at = 0; at < lines.size();) {
-    DWORD wanted = static_cast<DWORD>(std::min(kPiece, lines.size() - at));
+  return lines;
+}
+
+// Hands the console one converted piece, in one call unless the console
+// itself takes less of it.
+bool PutToConsole(HANDLE console, std::wstring_view lines) {
+  while (!lines.empty()) {
+    DWORD wanted = static_cast<DWORD>(lines.size());
     DWORD put = 0;
-    if (!::WriteConsoleW(console, lines.data() + at, wanted, &put, nullptr) || put == 0) return false;
-    at += put;
+    if (!::WriteConsoleW(console, lines.data(), wanted, &put, nullptr) || put == 0) return false;
+    lines.remove_prefix(put);
+  }
+  return true;
+}
+
+bool WriteToConsole(HANDLE console, std::string_view text) {
+  while (!text.empty()) {
+    std::string_view piece = FirstPiece(text);
+    std::wstring lines = ConsoleLines(piece);
+    if (lines.empty() || !PutToConsole(console, lines)) return false;
+    text.remove_prefix(piece.size());
   }
   return true;
 }
